The diff memory benchmark always runs its nine loads and first makes all three repositories, including the one whose file takes 250 MB by default. Checking one load after a change therefore costs a full run. Let `--case TEXT` pick the cases whose name contains TEXT. It may be repeated, and a TEXT that matches no case is an error. `--list` should print the names without making or loading anything. Make only the repositories that the picked cases load from, and name each of them in the heading. WORK_FOLDER and MEGABYTES keep working as they do now; an unknown argument starting with `--` is refused with exit code 2.

The program takes two positional arguments today, a work folder and a size in megabytes, and nothing else. `main` calls `make_repository` three times in a row, for `big`, `small` and `one_line`, then builds a vector of nine cases and forks a child for each. No input narrows that down. Someone working on the made-up patch for untracked files still pays for writing and committing the long-line file, and for loading it twice.

The cause is that a case does not know what it needs. `Case` holds a name and a `load` function without parameters, and each load captures strings such as `big_root` and `big_head`. Those strings are computed before the vector exists, and `head_of` only gives an answer for a repository that has already been made. So the repositories have to come first, and choosing among the cases afterwards would save the loads but not the preparation, which on a first run includes writing the big file.

I therefore turn that dependency around. A `Repository` record holds the root, a short description of the contents, the writer, the optional function for untracked files and the HEAD id. Describing a repository costs nothing. `prepare` does the work: it calls `make_repository` with those fields and then reads HEAD. A `Case` points to its `Repository`, and its load receives that record as an argument. The root and the id are then read when the load runs, which is after preparation.

An alternative is to keep the eager code and put a condition around each `make_repository` call, for instance by testing whether the wanted text matches certain names. That would state the link between cases and repositories twice, once in the conditions and once in the captured strings, and the two could drift apart when a case is added. With the pointer in the case, the set of repositories to prepare follows from the chosen cases.

Passing the repository to the load also shortens the table of cases. The nine lambdas come in only two forms: `worktree_file_diff_in_root` with the unstaged side and generation 1, and `commit_diff_in_root` with a HEAD id and generation 1. I make two small functions, `unstaged_load` and `commit_load`, that take the path and return the load. The arguments that reach the library stay the same for every case, and so do the case names and their order.

For the selection I match a part of the name and not a number or an exact name. The names already read as families: "untracked" picks three cases, "commit" picks three, and "one 10 MB line" picks two. Numbers would shift whenever a case is inserted, and exact names are long to type. Repeating the option widens the choice, and a case that matches two of the texts still runs once, because I go through the cases and ask whether any text matches.

A text that matches nothing must not pass quietly. With no cases left, `worst` would stay 0 and the program would return success, so a misspelt name in a script would look like a benchmark within its limit. `choose_cases` checks each text by itself and ends with exit code 2 when one has no match, even if another text does match. The load failure already uses code 2, so 1 keeps meaning that a measured load went over.

Take `--case "one 10 MB line"` as an input. Under the present lines `argv[1]` is `--case`, so that becomes the work folder, relative to the current directory. `argv[2]` starts with no digit, so `std::strtoull` gives 0 and the big repository is `repo-0` inside a folder called `--case`. Under the new lines the work folder stays `/tmp/tovik-diff-memory-bench`, only `repo-one-line` is prepared, and the two loads of the one-line file run.

Take `/data/bench 50` as the second input. Today it gives the folder `/data/bench` and 50 megabytes, so the big repository is `repo-50`. The new parser collects the arguments that are not options and reads the first two in the same way, with the same `std::strtoull` conversion, so the result is the same. A third positional argument is ignored now and stays ignored. I leave the number parsing alone because the request does not concern it.

One input does change meaning. A work folder whose name starts with `--` is accepted today and will be refused as an unknown option. I think that is right, since a mistyped option would otherwise create a folder of that name and start a full run. Anyone who really wants such a folder can write it with a leading `./`. A `--case` at the end of the line with no text after it is refused as well.

The heading needs care too. It names the big and the short-line repositories and never the one-line one. If it stayed as it is, a run of the one-line cases would announce two repositories that it does not touch. I build it from the prepared repositories, each with its root and contents, followed by the limit. A full run then prints the same beginning as now, with the one-line repository added before the limit.

The preparation stays in the parent and before the first fork, in the present order of big, small and one-line. Preparing a repository just before its first case would be possible, but it would mix minutes of git work into the output of results, and the heading could no longer come first. I go through the three repositories and ask whether a chosen case points to each, so one that is shared by several cases is prepared once. The children inherit the filled records through `fork`, so a commit load finds its HEAD id there.

`--list` belongs after the choice and before the preparation. Alone it prints all nine names, and together with `--case` it prints the ones that would run, which is a cheap way to check a text. Since it returns before `prepare` is called, it writes nothing into the work folder. The comment at the top also has to change, because it says that the repositories are made once without tying that to the cases.

Checks worth making by hand are few. In an empty work folder, `--case untracked` should leave only `repo-short-lines` behind and print three results. `--list` should print nine names and leave the folder untouched. `--case nonsense` should exit with 2 and make nothing. A run without options should still cover the nine cases in their present order. The lifetimes need a look as well: the cases hold pointers to locals of `main`, and these live until the last child has been waited for.

@@ -14,12 +14,17 @@
 //   - an untracked file of empty lines whose made-up diff just fits the
 //     diff bound: the most view lines a made-up diff can have.
 //
-//   tovik_diff_memory_bench [WORK_FOLDER] [MEGABYTES]
+//   tovik_diff_memory_bench [--list] [--case TEXT]... [WORK_FOLDER] [MEGABYTES]
 //
-// The repositories are made once in WORK_FOLDER (default
-// /tmp/tovik-diff-memory-bench; the big file MEGABYTES, default 250) and
-// kept for later runs. The exit code is 1 when a load peaks at 600 MB or
-// more. Outside a sanitizer build a load may not reserve more than
+// Every case runs unless --case picks some: those whose name contains TEXT,
+// or one of the TEXTs when it is given more than once. --list prints the
+// names of the cases that would run, one per line, and does nothing else.
+//
+// A repository is made in WORK_FOLDER (default /tmp/tovik-diff-memory-bench;
+// the big file MEGABYTES, default 250) by the first run of a case that loads
+// from it, and kept for later runs. The exit code is 1 when a load peaks at
+// 600 MB or more, and 2 when the command line is wrong or a load fails.
+// Outside a sanitizer build a load may not reserve more than
 // kAddressLimitMb of address space: past it the load is reported as refused
 // instead of taking the machine's memory.
 
@@ -129,6 +134,22 @@
     return id;
 }
 
+// One of the repositories the cases load from. Describing it makes nothing:
+// its files and `head` are there once prepare() was called.
+struct Repository {
+    std::string root;
+    std::string contents;  // what the heading says about it
+    Writer write;
+    std::function<void()> untracked = {};
+    std::string head = {};
+};
+
+// Makes the repository unless an earlier run did, and reads its HEAD.
+void prepare(Repository& repository) {
+    make_repository(repository.root, repository.write, repository.untracked);
+    repository.head = head_of(repository.root);
+}
+
 double peak_mb(int who) {
     rusage usage{};
     getrusage(who, &usage);
@@ -144,9 +165,22 @@
     return header.size() + lines * (line_bytes + 2);
 }
 
+using Load = std::function<Result<DiffLoad>(const Repository&)>;
+
+// The unstaged diff of `path`, or its made-up patch when it is untracked.
+Load unstaged_load(const std::string& path) {
+    return [path](const Repository& repo) { return worktree_file_diff_in_root(repo.root, path, false, 1); };
+}
+
+// The diff of `path` in the repository's last commit.
+Load commit_load(const std::string& path) {
+    return [path](const Repository& repo) { return commit_diff_in_root(repo.root, repo.head, path, 1); };
+}
+
 struct Case {
     std::string name;
-    std::function<Result<DiffLoad>()> load;
+    Repository* repository;  // prepared before the load runs
+    Load load;
 };
 
 // One load and its classification; prints a line and exits with 1 over the
@@ -159,7 +193,7 @@
     }
     const auto start = std::chrono::steady_clock::now();
     try {
-        Result<DiffLoad> load = c.load();
+        Result<DiffLoad> load = c.load(*c.repository);
         if (!load) {
             std::fprintf(stderr, "%s: load failed: %s\n", c.name.c_str(), load.error().c_str());
             std::_Exit(2);
@@ -189,16 +223,70 @@
     }
 }
 
+struct Options {
+    fs::path work = "/tmp/tovik-diff-memory-bench";
+    uint64_t megabytes = 250;
+    std::vector<std::string> wanted;  // parts of case names; none for every case
+    bool list = false;                // print the names instead of loading
+};
+
+[[noreturn]] void usage_error(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: tovik_diff_memory_bench [--list] [--case TEXT]... [WORK_FOLDER] [MEGABYTES]\n",
+                 problem.c_str());
+    std::exit(2);
+}
+
+Options parse_options(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--case") {
+            if (++i >= argc) usage_error("--case needs a part of a case name");
+            options.wanted.push_back(argv[i]);
+        } else if (arg.starts_with("--")) {
+            usage_error("unknown option " + arg);
+        } else {
+            positional.push_back(arg);
+        }
+    }
+    if (positional.size() > 0) options.work = positional[0];
+    if (positional.size() > 1) options.megabytes = std::strtoull(positional[1].c_str(), nullptr, 10);
+    return options;
+}
+
+// The cases whose name contains one of `wanted`, in their own order; every
+// case when nothing is wanted. A text without a match ends the program: a
+// misspelt name must not look like a run within the limit.
+std::vector<Case> choose_cases(const std::vector<Case>& cases, const std::vector<std::string>& wanted) {
+    const auto matches = [](const Case& c, const std::string& text) { return c.name.find(text) != std::string::npos; };
+    for (const std::string& text : wanted) {
+        if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return matches(c, text); }))
+            usage_error(fmt::format("no case name contains \"{}\"; --list prints the names", text));
+    }
+    std::vector<Case> chosen;
+    for (const Case& c : cases) {
+        if (wanted.empty() ||
+            std::any_of(wanted.begin(), wanted.end(), [&](const std::string& text) { return matches(c, text); }))
+            chosen.push_back(c);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/tovik-diff-memory-bench");
-    const uint64_t megabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 250;
+    const Options options = parse_options(argc, argv);
+    const fs::path& work = options.work;
+    const uint64_t megabytes = options.megabytes;
 
     const fs::path big = work / fmt::format("repo-{}", megabytes);
-    make_repository(big, [&](const fs::path& path, const std::string& mark) {
-        write_long_lines(path, megabytes * 1000 * 1000, mark);
-    });
+    Repository big_repo{big.string(), fmt::format("{} MB of long lines", megabytes),
+                        [&](const fs::path& path, const std::string& mark) {
+                            write_long_lines(path, megabytes * 1000 * 1000, mark);
+                        }};
 
     // One-character lines "a" and "b": each changed line is six bytes of
     // diff ("-a", "+b"), so this many fill the diff bound.
@@ -207,8 +295,9 @@
     uint64_t fitting_empty = kDiffMaxBytes / 2;
     while (made_up_patch_size("fits.txt", fitting_empty, 0) > kDiffMaxBytes) --fitting_empty;
     const fs::path small = work / "repo-short-lines";
-    make_repository(
-        small,
+    Repository small_repo{
+        small.string(),
+        fmt::format("{} one-character lines, every line changed", short_lines),
         [&](const fs::path& path, const std::string& mark) {
             write_repeated(path, short_lines * 2, mark == "after" ? "b\n" : "a\n");
         },
@@ -216,43 +305,45 @@
             write_repeated(small / "empty-lines.txt", kUntrackedDiffMaxBytes - 1, "\n");
             write_repeated(small / "one-char-lines.txt", kUntrackedDiffMaxBytes - 1, "a\n");
             write_repeated(small / "fits.txt", fitting_empty, "\n");
-        });
+        }};
 
     // One line of 10 MB of "x" that became one of "y".
     const fs::path one_line = work / "repo-one-line";
-    make_repository(one_line, [&](const fs::path& path, const std::string& mark) {
-        write_repeated(path, 10'000'000, mark == "after" ? "y" : "x");
-    });
-
-    std::printf("%s: %llu MB of long lines; %s: %llu one-character lines, every line changed; limit %.0f MB\n",
-                big.c_str(), static_cast<unsigned long long>(megabytes), small.c_str(),
-                static_cast<unsigned long long>(short_lines), kLimitMb);
+    Repository one_line_repo{one_line.string(), "one line of 10 MB, changed",
+                             [&](const fs::path& path, const std::string& mark) {
+                                 write_repeated(path, 10'000'000, mark == "after" ? "y" : "x");
+                             }};
+
+    const std::vector<Case> cases = {
+        {"long lines, unstaged", &big_repo, unstaged_load("big.txt")},
+        {"long lines, commit", &big_repo, commit_load("big.txt")},
+        {"one 10 MB line, unstaged", &one_line_repo, unstaged_load("big.txt")},
+        {"one 10 MB line, commit", &one_line_repo, commit_load("big.txt")},
+        {"short lines, unstaged", &small_repo, unstaged_load("big.txt")},
+        {"short lines, commit", &small_repo, commit_load("big.txt")},
+        {"untracked 64 MiB-1 empty lines", &small_repo, unstaged_load("empty-lines.txt")},
+        {"untracked 64 MiB-1 1-char lines", &small_repo, unstaged_load("one-char-lines.txt")},
+        {"untracked empty lines, fitting", &small_repo, unstaged_load("fits.txt")},
+    };
+    const std::vector<Case> chosen = choose_cases(cases, options.wanted);
+    if (options.list) {
+        for (const Case& c : chosen) std::printf("%s\n", c.name.c_str());
+        return 0;
+    }
+
+    // Only what the chosen cases load from is made, all of it before the
+    // first load.
+    std::string heading;
+    for (Repository* repo : {&big_repo, &small_repo, &one_line_repo}) {
+        if (std::none_of(chosen.begin(), chosen.end(), [&](const Case& c) { return c.repository == repo; })) continue;
+        prepare(*repo);
+        heading += fmt::format("{}: {}; ", repo->root, repo->contents);
+    }
+    std::printf("%slimit %.0f MB\n", heading.c_str(), kLimitMb);
     std::fflush(stdout);
 
-    const std::string big_root = big.string();
-    const std::string big_head = head_of(big);
-    const std::string one_line_root = one_line.string();
-    const std::string one_line_head = head_of(one_line);
-    const std::string small_root = small.string();
-    const std::string small_head = head_of(small);
-    const std::vector<Case> cases = {
-        {"long lines, unstaged", [&] { return worktree_file_diff_in_root(big_root, "big.txt", false, 1); }},
-        {"long lines, commit", [&] { return commit_diff_in_root(big_root, big_head, std::string("big.txt"), 1); }},
-        {"one 10 MB line, unstaged", [&] { return worktree_file_diff_in_root(one_line_root, "big.txt", false, 1); }},
-        {"one 10 MB line, commit",
-         [&] { return commit_diff_in_root(one_line_root, one_line_head, std::string("big.txt"), 1); }},
-        {"short lines, unstaged", [&] { return worktree_file_diff_in_root(small_root, "big.txt", false, 1); }},
-        {"short lines, commit", [&] { return commit_diff_in_root(small_root, small_head, std::string("big.txt"), 1); }},
-        {"untracked 64 MiB-1 empty lines",
-         [&] { return worktree_file_diff_in_root(small_root, "empty-lines.txt", false, 1); }},
-        {"untracked 64 MiB-1 1-char lines",
-         [&] { return worktree_file_diff_in_root(small_root, "one-char-lines.txt", false, 1); }},
-        {"untracked empty lines, fitting",
-         [&] { return worktree_file_diff_in_root(small_root, "fits.txt", false, 1); }},
-    };
-
     int worst = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : chosen) {
         // A fresh process per load: the peak is the load's alone.
         const pid_t child = fork();
         if (child < 0) return 2;
